When a DXF model is lit oddly, there is no way to see why on screen. The face normals go to GL, but nothing shows which way a face looks or that a face has no normal at all. Setting the environment variable `DXF_NORMAL_LINES` to a positive number should make the own-textures drawing also show each drawn face's normal as a line, scaled by that number and the face's size. Faces without a normal should stand out in another colour. With the variable unset, or not a positive number, drawing must stay as it is, and the caller's GL state must survive.

`appendFace` copies `face.normal` into `drawNormals` for each of a face's corners, and GL lights the face from that. A DXF file fixes the normal only through the order of the corners, so a face entered the wrong way round is lit from the wrong side. The model's header also says the normal is (0, 0, 0) when the first three corners give none. Both faults look like a badly lit patch, and nothing in the drawing tells one from the other.

I want a view of the normals as the drawing uses them. That is why I take them from `drawPositions` and `drawNormals` rather than from `faces`. The arrays are filled by `buildDrawingArrays`, and if a face is changed without refilling them, lines computed from `faces` would disagree with the surface on screen. Reading the arrays means the lines show exactly what was sent to GL.

The switch has to live outside the signature of `draw`, because callers pass only a mode and the three modes are shared with the 3DS drawing. A fourth mode would also replace the normal picture instead of adding to it. An environment variable suits a diagnostic aid: nobody has to rebuild, and no caller changes. I read it on each draw in the mode that uses it, because one `getenv` per draw is cheap and a test can then set and clear it within one process.

Making the value a number rather than a plain on/off switch answers the question of length. Models come in arbitrary units, so a fixed length would be invisible on one and enormous on another. I scale by the face's own diagonal from corner 1 to corner 3 and let the variable multiply it. A face with a proper normal cannot have those two corners equal, so its line always has some length, barring extreme rounding.

The line needs a foot that lies on the face. The average of all four corners can fall off a concave or bent face, and the midpoint of the diagonal lies on an edge when corner 4 repeats corner 3, where a neighbouring face may meet it. The centre of corners 1, 2 and 3 avoids both: it is inside the first drawn triangle, which is also the one the normal is computed from.

Take a face with corners (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0) and normal (0, 0, 1). Today its arrays are drawn and that is all. With the variable at 0.5, the diagonal is 5, so a cyan line runs from about (2.67, 1, 0) to (2.67, 1, 2.5). With the variable unset, `normalLineLength` returns 0 and `drawNormalLines` is not called.

A face with a zero normal would give a line of no length, hiding the very fault I am after. For those I send the two diagonals in red instead. With corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1, 1, 0), the first three are collinear, so the red lines run from (0, 0, 0) to (2, 0, 0) and from (1, 0, 0) to (1, 1, 0). If all four corners coincide there is nothing to show, but such a face covers no area either.

The lines belong only in `drawOwnTextures`. The scene draws a model first under the projected image and then once more, added on top, with its own textures, so drawing in one mode shows them once per frame. Leaving out `drawUntextured` also keeps them out of any untextured silhouette or shadow pass. Since the second pass is additive, I switch off blending so that the two colours stay recognisable. I also set the depth function to `GL_LEQUAL`, because an additive pass may well test for equal depth, which would reject lines standing off the surface.

Depth testing itself stays as the caller has it. With it on, a normal pointing into a closed solid is hidden by its own face when seen from outside. A missing line is therefore a sign in itself, and I prefer that to drawing through the surface, where the lines of the far side would clutter the picture.

State is the part most likely to go wrong. The lines change the current colour, several enables and the depth function, so I bracket them with `glPushAttrib` and `glPopAttrib`. The current and enable groups cover the colour and the switches, and the depth group covers the comparison. I add the lighting group because, with colour material enabled, `glColor` writes into the material too, and that would otherwise leak. The lines come after the client arrays are disabled and after `GL_TEXTURE_2D` is switched back on, so the attributes saved and restored are the ones `draw` leaves today.

Parsing stays forgiving. `strtof` gives 0 for text that does not start with a number, and negative, infinite and NaN values are turned into 0 as well, so all of these leave the drawing alone. Walking the arrays face by face depends on there being four corners a face, a figure the filling code so far writes as a bare 4. I name it `cornersPerFace` and use it in the loop that fills the arrays, in the reservations beside it and in the new walk, so that the writer and the reader cannot drift apart.

A test should draw the face above with the variable at 0.5 and find cyan away from the surface in `drawOwnTextures`, but not in the other two modes. A second case should give a face a zero normal and expect red. It is also worth checking that the current colour, the depth function and the lighting and blending switches are the same after `draw` with the variable set as without it. Finally, values such as "abc", "-1" and "inf" should give the same image as no variable at all.

@@ -1,8 +1,12 @@
 // Drawing a DxfModel: each layer's faces from arrays made once after reading, in one draw a
-// layer, with the texture state the drawing mode asks for.
+// layer, with the texture state the drawing mode asks for. For finding faces that are lit
+// wrongly, the environment variable DXF_NORMAL_LINES adds a line for each face's normal.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "models/drawing_mode.h"
 #include "models/dxf_model.h"
@@ -15,6 +19,14 @@
 constexpr GLfloat texCorner2[2] = {1.0f, 0.0f};
 constexpr GLfloat texCorner3[2] = {1.0f, 1.0f};
 constexpr GLfloat texCorner4[2] = {0.0f, 1.0f};
+
+// Each face has this many entries in its layer's corner arrays.
+constexpr std::size_t cornersPerFace = 4;
+
+// The lines DXF_NORMAL_LINES asks for: a face's normal in cyan, the diagonals of a face
+// that has no normal in red.
+constexpr GLubyte normalLineColour[3] = {0, 255, 255};
+constexpr GLubyte noNormalColour[3] = {255, 0, 0};
 
 void setTextureState(const DxfLayer& layer, int mode) {
     if (layer.flag && mode != drawUntextured) {
@@ -38,7 +50,7 @@
     const Vector3* order[] = {&face.corners[1], &face.corners[0], &face.corners[2],
                               &face.corners[3]};
     const GLfloat* texOrder[] = {texCorner2, texCorner1, texCorner3, texCorner4};
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < cornersPerFace; ++k) {
         layer.drawColours.push_back(face.colour);
         layer.drawPositions.push_back(*order[k]);
         layer.drawNormals.push_back(face.normal);
@@ -78,6 +90,60 @@
     drawLayerArrays(layer);
 }
 
+// The number in DXF_NORMAL_LINES: the length of a normal's line as a multiple of its face's
+// diagonal from corner 1 to corner 3. 0, for no lines, when it is unset or not a positive
+// number.
+float normalLineLength() {
+    const char* text = std::getenv("DXF_NORMAL_LINES");
+    if (text == nullptr) return 0.0f;
+    const float length = std::strtof(text, nullptr);
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// Sends one face's lines; `corners` are its drawing array entries, in the order 2, 1, 3, 4.
+// The normal stands on the centre of corners 1, 2 and 3, which is on the face whatever its
+// fourth corner does.
+void sendNormalLine(const Vector3* corners, const Vector3& normal, float length) {
+    const Vector3& corner2 = corners[0];
+    const Vector3& corner1 = corners[1];
+    const Vector3& corner3 = corners[2];
+    const Vector3& corner4 = corners[3];
+    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) {
+        glColor3ubv(noNormalColour);
+        glVertex3fv(&corner1.x);
+        glVertex3fv(&corner3.x);
+        glVertex3fv(&corner2.x);
+        glVertex3fv(&corner4.x);
+        return;
+    }
+    const float reach = length * std::hypot(corner3.x - corner1.x, corner3.y - corner1.y,
+                                            corner3.z - corner1.z);
+    const Vector3 foot{(corner1.x + corner2.x + corner3.x) / 3.0f,
+                       (corner1.y + corner2.y + corner3.y) / 3.0f,
+                       (corner1.z + corner2.z + corner3.z) / 3.0f};
+    glColor3ubv(normalLineColour);
+    glVertex3fv(&foot.x);
+    glVertex3f(foot.x + reach * normal.x, foot.y + reach * normal.y, foot.z + reach * normal.z);
+}
+
+// Draws every face's lines in their plain colours, also in a pass that blends or tests for
+// equal depth. The lighting state is saved too, as the colours may be tracked by the material.
+void drawNormalLines(const std::array<DxfLayer, dxfLayerSlots>& layers, float length) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDepthFunc(GL_LEQUAL);
+    glBegin(GL_LINES);
+    for (const DxfLayer& layer : layers) {
+        if (layer.faceCount == 0) continue;
+        for (std::size_t first = 0; first < layer.drawPositions.size(); first += cornersPerFace)
+            sendNormalLine(&layer.drawPositions[first], layer.drawNormals[first], length);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 void DxfModel::buildDrawingArrays() {
@@ -87,9 +153,9 @@
         layer.drawTexCoords.clear();
         layer.drawIndices.clear();
         layer.drawColours.clear();
-        layer.drawPositions.reserve(layer.faces.size() * 4);
-        layer.drawNormals.reserve(layer.faces.size() * 4);
-        layer.drawTexCoords.reserve(layer.faces.size() * 4);
+        layer.drawPositions.reserve(layer.faces.size() * cornersPerFace);
+        layer.drawNormals.reserve(layer.faces.size() * cornersPerFace);
+        layer.drawTexCoords.reserve(layer.faces.size() * cornersPerFace);
         layer.drawIndices.reserve(layer.faces.size() * 6);
         for (const DxfFace& face : layer.faces) appendFace(layer, face);
         layer.dimColours = dimmedColours(layer.drawColours);
@@ -120,4 +186,7 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     if (mode != drawUntextured) glEnable(GL_TEXTURE_2D);
+    // In one mode only, so that a scene drawn in two passes shows the lines once.
+    const float length = mode == drawOwnTextures ? normalLineLength() : 0.0f;
+    if (length > 0.0f) drawNormalLines(layers, length);
 }
